The canvas tests put all the drawing tools through a plain, completed drag. The checks for a drag that is still held, refused while scanning or with the tools hidden, or cut off midway use one tool each, so a fault in another tool would pass unnoticed. Drawing, selecting, moving and deleting on a page other than the first also goes unchecked. Please cover those drag situations for all the drawing tools, and cover work on a second page. Several tests also drive the mouse button by hand; they should describe their gestures the same way.

The test `EveryDrawingToolMakesItsKindWithTheChosenWidthAndColour` has a table of six tools, each with its kind and width, and runs a complete drag for every row. That table is local to the test, so no other test can use it. The other drag situations fall back on a single tool: the held drag sets `AnnotationTool::Rectangle`, while the refused drag and the drag that is cut off set `AnnotationTool::Pen`.

This matters because the tools do not all behave alike. The first test already treats pen and highlighter as paths with four points and the other kinds as shapes with two. If the canvas ever handled one group differently while a scan runs or while a drag is being abandoned, today's checks would cover only one of the two groups in each situation.

The held drag shows the gap with concrete values. Suppose `image_rect` starts at (0, 0) and is 400 wide and 600 high. The press at the middle of the page is then at (200, 300) and the last move goes to (230, 330). The present test sees that `drawing` is set, that the page is still empty, and that one comment exists after the release. It says nothing about where that comment lies or what kind it is.

With the new checks the same gesture runs for six tools. While the button is down, `drawing` must have the tool's kind, the page must be empty and `unsaved_changes` must be false. After the release there must be one comment of that kind, running from (0.5, 0.5) to (0.575, 0.55) in page fractions. These expectations agree with the completed-drag test, which already requires the first point to be the press and the last point to be the end of the path.

To share the tools I move the table to namespace scope as `DRAWING_TOOLS` and give each row a name for the failure trace. A row stores the widths for all three thicknesses instead of one picked value, because a shared table should not depend on the thickness that one test happens to choose. The completed-drag test then reads `c.widths[app_.thickness_index]`. With the index at 2 this gives `STROKE_WIDTHS[2]`, `HIGHLIGHTER_WIDTHS[2]` or 0, the same expectations as now.

I considered parameterised gtest suites, with the tool as the parameter. The tests here already loop over local rows with `SCOPED_TRACE`, and a parameterised fixture would need a second class beside `Canvas` and would change how the tests are named. A loop over a shared table fits the existing style and still names the failing tool.

The second awkwardness is the pointer code. `drag` covers only a gesture that runs from press to release without interruption. Tests that need to look at the `App` in the middle of a gesture therefore write `io.MousePos`, `io.MouseDown[0]` and the frame calls themselves, and three of them repeat almost the same sequence. With more cases in those tests, the gesture would be hard to find among the assignments.

I therefore split `drag` into `press_at`, `move_to` and `release`, and build `drag` from them again. Each step sets the input first and then runs its frames, which is the order the present code uses. `move_to` and `release` take a frame count because the cut-off test runs two frames after each later move and after the release. The text-entry test also needs two frames after the button goes up. I keep these steps in the `Canvas` fixture and not in the shared harness, since they act on this fixture's `app_` and `h_`.

In the refusal test, the first pass scans with the tools shown and the second has the tools hidden without a scan. I keep that pairing and run the six tools inside each pass, also requiring that `unsaved_changes` stays false. A test that expects nothing to happen can pass for the wrong reason, for instance because the gesture misses the page. After both passes I therefore restore the normal state, let the layout settle for six frames as the fixture constructor does, and require that a pen drag leaves one comment. The position is computed again there, because hiding the tools probably changes the panel heights.

The cut-off test gets the tool loop inside the loop over its cases. Each round already starts by returning to page 0 and running two frames, so a round does not depend on how the previous one ended. One detail needs care: the closing drag in that test is horizontal and relies on the pen being selected. After the loop the selected tool would be redaction, so I select the pen again before that drag. Otherwise it would quietly become a check of a flat redaction box.

Work on a second page needs a test of its own. `selected_annotation` holds a page index and a comment index, and a mix-up of the page index cannot show while the page in question is page 0. I put a comment on the first page at the same place where I draw on the second, so an operation that reaches the wrong page would find something there to change.

With the same 400 by 600 rectangle, the pen press on the second page is at (120, 300) and the path ends at (200, 300). A click at (160, 300) must select the pair (1, 0). A drag of 50 points to the right must then bring the first point from 0.3 to 0.425. Delete must empty the second page's list while the first page's comment stays equal to its copy and both pages remain. Back on the first page, a click on the old comment must select (0, 0).

I keep the successive presses in that test well apart: the click is 40 points from the pen press, and the move starts another 20 points further on. They follow each other within a few frames, and ImGui would count presses on the same spot as a double click. The test is about pages, so I do not want it to depend on what a double click might do.

The main thing to verify is that the program treats all six tools alike in the widened situations. That is probably so, because `App` has one `drawing` member for whatever is being dragged, and the completed-drag test already passes through it for each tool. The checks stay at the level of state that the existing tests rely on: the comment list, `drawing`, `unsaved_changes` and the selection. I leave out the number of points in a shape that is still held, since nothing here establishes it before the release.

@@ -2,6 +2,7 @@
 // every tool, the text entry, selecting and moving with the view tool.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -34,23 +35,50 @@
     }
     float width_pt() const { return app_.image_rect.max_x - app_.image_rect.min_x; }
 
+    // The steps of a drag, for tests that look at the App or change it between them: the button
+    // goes down at `at` and stays down until release().
+    void press_at(ImVec2 at) {
+        h_.move_mouse(at);
+        ImGui::GetIO().MouseDown[0] = true;
+        h_.frame(app_);
+    }
+    void move_to(ImVec2 at, int frames = 1) {
+        h_.move_mouse(at);
+        h_.frames(app_, frames);
+    }
+    void release(int frames = 1) {
+        ImGui::GetIO().MouseDown[0] = false;
+        h_.frames(app_, frames);
+    }
+
     // Button down at `from`, the pointer through every point of `path` one frame each, up.
     void drag(ImVec2 from, std::initializer_list<ImVec2> path) {
-        ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = from;
-        io.MouseDown[0] = true;
-        h_.frame(app_);
+        press_at(from);
         for (ImVec2 p : path) {
-            io.MousePos = p;
-            h_.frame(app_);
+            move_to(p);
         }
-        io.MouseDown[0] = false;
-        h_.frame(app_);
+        release();
     }
 
     std::vector<Annotation>& comments() { return app_.pages[0].annotations; }
 
     App app_ = make_test_app();
+};
+
+// The tools that draw with a drag: the kind each makes and its width at the three thicknesses.
+struct DrawingTool {
+    const char* name;
+    AnnotationTool tool;
+    AnnotationKind kind;
+    std::array<float, 3> widths;
+};
+constexpr DrawingTool DRAWING_TOOLS[] = {
+    {"pen", AnnotationTool::Pen, AnnotationKind::Pen, STROKE_WIDTHS},
+    {"highlighter", AnnotationTool::Highlighter, AnnotationKind::Highlighter, HIGHLIGHTER_WIDTHS},
+    {"arrow", AnnotationTool::Arrow, AnnotationKind::Arrow, STROKE_WIDTHS},
+    {"rectangle", AnnotationTool::Rectangle, AnnotationKind::Rectangle, STROKE_WIDTHS},
+    {"ellipse", AnnotationTool::Ellipse, AnnotationKind::Ellipse, STROKE_WIDTHS},
+    {"redaction", AnnotationTool::Redact, AnnotationKind::Redact, {}},
 };
 
 void expect_point(Point got, Point want) {
@@ -59,29 +87,16 @@
 }
 
 TEST_F(Canvas, EveryDrawingToolMakesItsKindWithTheChosenWidthAndColour) {
-    struct Case {
-        AnnotationTool tool;
-        AnnotationKind kind;
-        float width;
-    };
     app_.colour_index = 2;
     app_.thickness_index = 2;
-    const Case cases[] = {
-        {AnnotationTool::Pen, AnnotationKind::Pen, STROKE_WIDTHS[2]},
-        {AnnotationTool::Highlighter, AnnotationKind::Highlighter, HIGHLIGHTER_WIDTHS[2]},
-        {AnnotationTool::Arrow, AnnotationKind::Arrow, STROKE_WIDTHS[2]},
-        {AnnotationTool::Rectangle, AnnotationKind::Rectangle, STROKE_WIDTHS[2]},
-        {AnnotationTool::Ellipse, AnnotationKind::Ellipse, STROKE_WIDTHS[2]},
-        {AnnotationTool::Redact, AnnotationKind::Redact, 0.0f},
-    };
     const ImVec2 press = screen({0.2f, 0.2f});
     // ImGui reports the drag once the pointer has moved far enough; the drawing starts at the
     // press all the same, so no strip between the press and that frame's position stays bare.
     const ImVec2 start(press.x + 6.0f, press.y + 4.0f);
     const ImVec2 mid(press.x + 60.0f, press.y + 40.0f);
     const ImVec2 end(press.x + 120.0f, press.y + 90.0f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.tool));
+    for (const DrawingTool& c : DRAWING_TOOLS) {
+        SCOPED_TRACE(c.name);
         comments().clear();
         app_.unsaved_changes = false;
         app_.current_tool = c.tool;
@@ -89,7 +104,7 @@
         ASSERT_EQ(comments().size(), 1u);
         const Annotation& a = comments()[0];
         EXPECT_EQ(a.kind, c.kind);
-        EXPECT_FLOAT_EQ(a.width, c.width);
+        EXPECT_FLOAT_EQ(a.width, c.widths[app_.thickness_index]);
         EXPECT_EQ(a.colour, ANNOTATION_COLOURS[2]);
         EXPECT_TRUE(app_.unsaved_changes);
         EXPECT_FALSE(app_.drawing);
@@ -106,22 +121,28 @@
 }
 
 TEST_F(Canvas, TheDraggedCommentIsHeldAndPaintedUntilRelease) {
-    app_.current_tool = AnnotationTool::Rectangle;
-    ImGuiIO& io = ImGui::GetIO();
     const ImVec2 p = screen({0.5f, 0.5f});
-    io.MousePos = p;
-    io.MouseDown[0] = true;
-    h_.frame(app_);
-    io.MousePos = ImVec2(p.x + 10.0f, p.y + 10.0f);
-    h_.frame(app_);
-    io.MousePos = ImVec2(p.x + 30.0f, p.y + 30.0f);
-    h_.frame(app_);
-    ASSERT_TRUE(app_.drawing);
-    EXPECT_TRUE(comments().empty());
-    io.MouseDown[0] = false;
-    h_.frame(app_);
-    EXPECT_FALSE(app_.drawing);
-    EXPECT_EQ(comments().size(), 1u);
+    const ImVec2 end(p.x + 30.0f, p.y + 30.0f);
+    for (const DrawingTool& c : DRAWING_TOOLS) {
+        SCOPED_TRACE(c.name);
+        comments().clear();
+        app_.unsaved_changes = false;
+        app_.current_tool = c.tool;
+        press_at(p);
+        move_to(ImVec2(p.x + 10.0f, p.y + 10.0f));
+        move_to(end);
+        ASSERT_TRUE(app_.drawing);
+        EXPECT_EQ(app_.drawing->kind, c.kind);
+        EXPECT_TRUE(comments().empty());
+        EXPECT_FALSE(app_.unsaved_changes);
+        release();
+        EXPECT_FALSE(app_.drawing);
+        EXPECT_TRUE(app_.unsaved_changes);
+        ASSERT_EQ(comments().size(), 1u);
+        EXPECT_EQ(comments()[0].kind, c.kind);
+        expect_point(comments()[0].points.front(), normalised(p));
+        expect_point(comments()[0].points.back(), normalised(end));
+    }
 }
 
 TEST_F(Canvas, ShapesSmallerThanThreePointsAreDroppedAndAClickMakesNothing) {
@@ -160,16 +181,29 @@
 }
 
 TEST_F(Canvas, NothingChangesWhileScanningOrWithTheToolsHidden) {
-    app_.current_tool = AnnotationTool::Pen;
     const ImVec2 p = screen({0.5f, 0.5f});
     for (int variant = 0; variant < 2; ++variant) {
+        SCOPED_TRACE(variant == 0 ? "scanning" : "tools hidden");
         app_.scanning = variant == 0;
-        app_.annotate_mode = variant == 1 ? false : true;
-        drag(p, {ImVec2(p.x + 20.0f, p.y), ImVec2(p.x + 40.0f, p.y + 20.0f)});
-        EXPECT_TRUE(comments().empty());
-        EXPECT_FALSE(app_.drawing);
-    }
+        app_.annotate_mode = variant == 0;
+        for (const DrawingTool& c : DRAWING_TOOLS) {
+            SCOPED_TRACE(c.name);
+            app_.current_tool = c.tool;
+            drag(p, {ImVec2(p.x + 20.0f, p.y), ImVec2(p.x + 40.0f, p.y + 20.0f)});
+            EXPECT_TRUE(comments().empty());
+            EXPECT_FALSE(app_.drawing);
+            EXPECT_FALSE(app_.unsaved_changes);
+        }
+    }
+
+    // No scan and the tools shown: the same gesture draws, so it was refused above, not missed.
     app_.scanning = false;
+    app_.annotate_mode = true;
+    app_.current_tool = AnnotationTool::Pen;
+    h_.frames(app_, 6);
+    const ImVec2 q = screen({0.5f, 0.5f});
+    drag(q, {ImVec2(q.x + 20.0f, q.y), ImVec2(q.x + 40.0f, q.y + 20.0f)});
+    EXPECT_EQ(comments().size(), 1u);
 }
 
 TEST_F(Canvas, ViewToolSelectsTheTopmostCommentAndAnEmptyClickClears) {
@@ -307,20 +341,14 @@
     h_.type("Hallo");
     h_.frame(app_);
 
-    ImGuiIO& io = ImGui::GetIO();
     const ImVec2 p = screen({0.6f, 0.6f});
-    io.MousePos = p;
-    io.MouseDown[0] = true;
-    h_.frame(app_);
-    io.MousePos = ImVec2(p.x + 20.0f, p.y);
-    h_.frame(app_);
+    press_at(p);
+    move_to(ImVec2(p.x + 20.0f, p.y));
     // While the button is held it is open whether the press becomes a click: the entry waits.
     ASSERT_TRUE(app_.pending_text);
     EXPECT_EQ(app_.pending_text->text, "Hallo");
-    io.MousePos = ImVec2(p.x + 40.0f, p.y + 10.0f);
-    h_.frame(app_);
-    io.MouseDown[0] = false;
-    h_.frames(app_, 2);
+    move_to(ImVec2(p.x + 40.0f, p.y + 10.0f));
+    release(2);
 
     // Not a click: no new entry, and the text is committed where it was typed.
     EXPECT_FALSE(app_.pending_text);
@@ -390,44 +418,81 @@
          [&parked](App& a) { a.pages.swap(parked); }},
         {"another page shown", [](App& a) { a.current_page = 1; }, [](App&) {}},
     };
-    ImGuiIO& io = ImGui::GetIO();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        app_.current_page = 0;
-        app_.current_tool = AnnotationTool::Pen;
-        h_.frames(app_, 2);
-        const ImVec2 p = screen({0.3f, 0.3f});
-        io.MousePos = p;
-        io.MouseDown[0] = true;
-        h_.frame(app_);
-        io.MousePos = ImVec2(p.x + 20.0f, p.y);
-        h_.frame(app_);
-        io.MousePos = ImVec2(p.x + 40.0f, p.y + 20.0f);
-        h_.frame(app_);
-        ASSERT_TRUE(app_.drawing);
-
-        c.pause(app_);
-        io.MousePos = ImVec2(p.x + 60.0f, p.y + 30.0f);
-        h_.frames(app_, 2);
-        c.resume(app_);
-        io.MousePos = ImVec2(p.x + 80.0f, p.y + 40.0f);
-        h_.frames(app_, 2);
-        io.MouseDown[0] = false;
-        h_.frames(app_, 2);
-
-        EXPECT_FALSE(app_.drawing);
-        for (const Page& page : app_.pages) {
-            EXPECT_TRUE(page.annotations.empty());
+        for (const DrawingTool& t : DRAWING_TOOLS) {
+            SCOPED_TRACE(t.name);
+            app_.current_page = 0;
+            app_.current_tool = t.tool;
+            h_.frames(app_, 2);
+            const ImVec2 p = screen({0.3f, 0.3f});
+            press_at(p);
+            move_to(ImVec2(p.x + 20.0f, p.y));
+            move_to(ImVec2(p.x + 40.0f, p.y + 20.0f));
+            ASSERT_TRUE(app_.drawing);
+
+            c.pause(app_);
+            move_to(ImVec2(p.x + 60.0f, p.y + 30.0f), 2);
+            c.resume(app_);
+            move_to(ImVec2(p.x + 80.0f, p.y + 40.0f), 2);
+            release(2);
+
+            EXPECT_FALSE(app_.drawing);
+            for (const Page& page : app_.pages) {
+                EXPECT_TRUE(page.annotations.empty());
+            }
         }
     }
 
     // The next drag draws as usual, from its own press.
     app_.current_page = 0;
+    app_.current_tool = AnnotationTool::Pen;
     h_.frames(app_, 2);
     const ImVec2 q = screen({0.5f, 0.5f});
     drag(q, {ImVec2(q.x + 20.0f, q.y), ImVec2(q.x + 40.0f, q.y)});
     ASSERT_EQ(comments().size(), 1u);
     expect_point(comments()[0].points.front(), normalised(q));
+}
+
+TEST_F(Canvas, DrawingSelectingMovingAndDeletingActOnThePageShown) {
+    add_page(app_, 400, 600);
+    std::vector<Annotation>& first = app_.pages[0].annotations;
+    std::vector<Annotation>& second = app_.pages[1].annotations;
+    // Where the second page is drawn on below, the first has a comment too.
+    first = {Annotation{{{0.3f, 0.5f}, {0.6f, 0.5f}}, AnnotationKind::Pen, "", 0.01f, {}}};
+    const auto untouched = first;
+    app_.current_page = 1;
+    h_.frames(app_, 2);
+
+    app_.current_tool = AnnotationTool::Pen;
+    const ImVec2 p = screen({0.3f, 0.5f});
+    drag(p, {ImVec2(p.x + 20.0f, p.y), ImVec2(p.x + 80.0f, p.y)});
+    ASSERT_EQ(second.size(), 1u);
+    expect_point(second[0].points.front(), normalised(p));
+    EXPECT_EQ(first, untouched);
+
+    // The presses lie apart, so that none of them is the second of a double click.
+    app_.current_tool = AnnotationTool::View;
+    h_.click(app_, ImVec2(p.x + 40.0f, p.y));
+    ASSERT_TRUE(app_.selected_annotation);
+    EXPECT_EQ(*app_.selected_annotation, std::make_pair(std::size_t{1}, std::size_t{0}));
+    const ImVec2 from(p.x + 60.0f, p.y);
+    drag(from, {ImVec2(from.x + 10.0f, from.y), ImVec2(from.x + 50.0f, from.y)});
+    expect_point(second[0].points.front(), normalised(ImVec2(p.x + 50.0f, p.y)));
+    EXPECT_EQ(first, untouched);
+
+    h_.press({keys::DELETE});
+    h_.frame(app_);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(first, untouched);
+    EXPECT_EQ(app_.pages.size(), 2u);
+
+    // Back on the first page its own comment is the one under the pointer.
+    app_.current_page = 0;
+    h_.frames(app_, 2);
+    h_.click(app_, screen({0.35f, 0.5f}));
+    ASSERT_TRUE(app_.selected_annotation);
+    EXPECT_EQ(*app_.selected_annotation, std::make_pair(std::size_t{0}, std::size_t{0}));
 }
 
 TEST_F(Canvas, CrosshairOverThePictureExceptForTextAndOverAComment) {
